`isBoundary` runs ICU's break iterator over the whole text to answer about a single offset, and `boundaries` runs it even for text in which no two characters could ever share a grapheme cluster. Search asks these questions for many texts, so the cost grows with text length for no benefit. The break iterator should run only where characters may actually join, and an offset should be judged from its own surroundings. `tokens` should then manage without its separate ASCII path. Results must stay exactly as they are, for malformed UTF-8 too.

The starting point is `isBoundary`. Once it has ruled out offsets beyond the text and offsets inside a code point, it calls `boundaries(text)` and then does a binary search for the one offset it was asked about. That means opening a `UText`, setting it on the break iterator, walking every cluster and filling a vector, all for a single yes or no. A long text with an early offset costs as much as the same text with a late one.

This matters because the predicates built on it are asked often. `holds` has to confirm that an occurrence starts and ends on character boundaries, and it tries later occurrences when an earlier one cuts a character. Both `holds` and `beginsWith` probably reach `isBoundary` for this, so a text with several cut occurrences is segmented from its start again and again.

`boundaries` has a milder form of the same problem. It always goes to `characterIterator()`, even for a text of plain letters, where the answer is simply the start of every code point plus the end. `tokens` works around this with a private ASCII branch that carries its own list of white space bytes, 0x09 to 0x0D and the space. So the white space rule is written down twice.

The grapheme cluster rules allow something much cheaper. The file has `mayJoin`, which says whether a character can join its neighbour. It should answer false only for kinds that never attach to another character of those same kinds, and that is worth checking, because everything here rests on it. Precomposed Hangul syllables belong among those kinds, since they join only a following jamo, and the jamo itself is one that may join. If neither neighbour of an offset may join, the offset is a boundary, and ICU has nothing to add.

When one of the neighbours may join, the answer can depend on more than those two characters. Regional indicators pair up by counting from the start of their run, an emoji sequence reaches back over a zero width joiner to the pictograph before it, and Indic conjuncts reach back over a virama. In each of these, every character between the first one and the offset is one that may join. So the context can never cross a place where two characters that stand alone meet. Walking back to the nearest such place, or to the start of the text, gives a slice that decides the question completely.

On the right-hand side, one character is enough. The rules that forbid a break look at what precedes the offset and at the single character after it, so the slice can end directly after that character. `isBoundary` therefore decodes that character forward with `U8_NEXT`, walks backward with `U8_PREV`, and returns true immediately if the walk does not move. Otherwise it segments only the slice and searches the result for the offset.

I considered reimplementing the cluster rules by hand, so that the iterator would never be needed. I reject that: the rules change between Unicode versions, and the search would then follow two sets of rules that could drift apart. Keeping ICU as the judge of every doubtful place means that only the certain cases are settled here, and those rest on ICU's own property data. I also considered computing the boundaries once and passing them along, but that would still segment a whole text for one offset.

For `boundaries`, I walk forward over the code points and record the end of each one for as long as the characters stand alone. At the first character that may join, the boundary recorded just before it is in doubt, because that character may attach to its predecessor. The predecessor's own start is certain, though. So I drop the doubtful entry if there is a predecessor and let the iterator take everything from there to the end. I do not return to the cheap walk after each joined stretch, since in scripts with frequent combining marks that would mean opening a new `UText` over and over.

Both functions need the iterator over part of a text, so that code moves into a helper, `segment`, which takes the slice and the slice's position in the full text and appends the boundaries after its start. The fallback to code point starts moves with it, still used when ICU yields nothing or reports a failure. It first cuts the output back to its earlier length, so the boundaries already recorded by the forward walk survive. The helper is only called with a non-empty slice, which means that an unchanged output length really does signal failure.

Take the text "ax̄b", where the macron is the combining U+0304, because this letter has no precomposed form. The bytes are `a` at 0, `x` at 1, the mark at 2 and 3, and `b` at 4, with length 5. Today `boundaries` gives 0, 1, 4, 5, and `isBoundary(2, text)` is false because 2 is not among them. With the walk, the forward pass records 0, 1, 2, meets the mark, drops 2, and segments from 1, which appends 4 and 5. For offset 2, the backward walk passes `x` and stops between `a` and `x`, so ICU sees only the three bytes from 1 to 4 and reports 4. The answer is still false.

The ordinary case is where the gain lies. In "café noir" with a precomposed é, `noir` starts at offset 6. At present `isBoundary(6, text)` builds a vector of ten boundaries and finds 6 in it. After the change it decodes `n` and the space before it, sees that both stand alone, and returns true without a vector or an iterator. The cost no longer depends on how long the text is.

Malformed UTF-8 needs care, since the results must not move there either. The ICU macros yield a negative value for an ill-formed sequence, and the iterator's `UText` should read the same bytes as U+FFFD, which stands alone. A small predicate therefore treats a negative value as standing alone. In `boundaries` I advance with `U8_NEXT` rather than with `isCodePointStart`, because two stray trail bytes count as two characters to ICU, while `isCodePointStart` would reject the position between them. `isBoundary` keeps its earlier check, so an offset on a trail byte is still refused. `U8_PREV` needs a signed 32-bit index, which is the width of the positions the iterator hands out anyway.

With `boundaries` cheap for plain text, the ASCII branch in `tokens` has no reason to stay. The remaining loop should split at the same bytes, since Unicode's white space within ASCII is exactly the set that branch lists. CR LF now arrives as one cluster beginning with white space instead of two separate cuts, but as empty pieces are dropped, the tokens are identical. An ASCII query containing a CR does reach the iterator now, a small price for one splitting rule.

A test should compare the local answer with the full segmentation: for each text, `isBoundary` must be true for exactly the offsets that `boundaries` returns, less any past 0 that lie on a trail byte. Useful texts are odd and even runs of regional indicators, a family emoji with zero width joiners, a Devanagari conjunct, Hangul syllables followed by jamo, CR LF, a mark after a line feed, and stray trail bytes. Since both functions now share the idea of characters that stand alone, the expected offsets for a few of these should also be written out as literals. `tokens` deserves a case with CR LF between two ASCII words.

@@ -85,6 +85,12 @@
     }
 }
 
+// Whether a character read by U8_NEXT or U8_PREV cannot join its neighbour.
+// Two such characters side by side always have a boundary between them, and no
+// cluster rule looks back across that place. Malformed bytes come as a
+// negative value and count as U+FFFD, which stands alone.
+bool standsAlone(UChar32 c) { return c < 0 || !mayJoin(c); }
+
 // Runs an ICU UTF-16 transform into `out`, growing it when ICU asks.
 template <class F> bool transform(const std::u16string& in, std::u16string& out, F&& call)
 {
@@ -121,6 +127,34 @@
 bool isCodePointStart(std::string_view text, std::size_t offset)
 {
     return offset == 0 || offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Appends the cluster boundaries of `text`, which is not empty, as ICU's break
+// iterator finds them: its start left out, its end included, each one moved
+// on by `base`, the place of `text` in the whole it was cut from.
+void segment(std::string_view text, std::size_t base, std::vector<std::size_t>& out)
+{
+    const std::size_t kept = out.size();
+    icu::BreakIterator* it = characterIterator();
+    UErrorCode status = U_ZERO_ERROR;
+    UText ut = UTEXT_INITIALIZER;
+    utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (it && U_SUCCESS(status)) {
+        it->setText(&ut, status);
+        if (U_SUCCESS(status)) {
+            it->first();
+            for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
+                out.push_back(base + static_cast<std::size_t>(p));
+        }
+    }
+    utext_close(&ut);
+    if (out.size() == kept || U_FAILURE(status)) {
+        // Code points stand in; ICU's data is linked in, so this is not expected.
+        out.resize(kept);
+        for (std::size_t i = 1; i <= text.size(); ++i)
+            if (isCodePointStart(text, i))
+                out.push_back(base + i);
+    }
 }
 
 char lowerAsciiByte(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
@@ -280,17 +314,6 @@
             out.push_back(q.substr(start, end - start));
         start = next;
     };
-    const bool ascii = std::all_of(q.begin(), q.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            const char c = q[i];
-            // The ASCII white space of Unicode: tab, LF, VT, FF, CR, space.
-            if (c == ' ' || (c >= 0x09 && c <= 0x0D))
-                cut(i, i + 1);
-        }
-        cut(q.size(), q.size());
-        return out;
-    }
     std::size_t offset = 0;
     for (std::size_t b : boundaries(q)) {
         if (b == 0)
@@ -308,25 +331,20 @@
 
 std::vector<std::size_t> boundaries(std::string_view text)
 {
-    std::vector<std::size_t> out;
-    icu::BreakIterator* it = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (it && U_SUCCESS(status)) {
-        it->setText(&ut, status);
-        if (U_SUCCESS(status)) {
-            for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next())
-                out.push_back(static_cast<std::size_t>(p));
-        }
-    }
-    utext_close(&ut);
-    if (out.empty() || U_FAILURE(status)) {
-        // Code points stand in; ICU's data is linked in, so this is not expected.
-        out.clear();
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            if (isCodePointStart(text, i))
-                out.push_back(i);
+    // As long as the characters stand alone, each one is its own cluster; the
+    // break iterator takes over where the first one that may join turns up.
+    std::vector<std::size_t> out{0};
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c;
+        U8_NEXT(text.data(), i, text.size(), c);
+        if (!standsAlone(c)) {
+            // It may join the character before it, whose own start is certain.
+            if (out.size() > 1)
+                out.pop_back();
+            segment(text.substr(out.back()), out.back(), out);
+            break;
+        }
+        out.push_back(i);
     }
     return out;
 }
@@ -337,7 +355,28 @@
         return true;
     if (offset > text.size() || !isCodePointStart(text, offset))
         return false;
-    const auto b = boundaries(text);
+    // Walk back to the nearest place where two characters that stand alone
+    // meet, or to the start. What lies between there and the end of the
+    // character after the offset decides the answer.
+    UChar32 c;
+    std::size_t end = offset;
+    U8_NEXT(text.data(), end, text.size(), c);
+    bool nextAlone = standsAlone(c);
+    int32_t start = static_cast<int32_t>(offset);
+    while (start > 0) {
+        int32_t previous = start;
+        U8_PREV(text.data(), 0, previous, c);
+        const bool alone = standsAlone(c);
+        if (alone && nextAlone)
+            break;
+        nextAlone = alone;
+        start = previous;
+    }
+    const std::size_t from = static_cast<std::size_t>(start);
+    if (from == offset)
+        return true;
+    std::vector<std::size_t> b;
+    segment(text.substr(from, end - from), from, b);
     return std::binary_search(b.begin(), b.end(), offset);
 }
 
